The recorder can be told to abandon a recording, and the Received pane can abandon all of its recordings at once, but no test here covers either. The pane's answers about how many bytes stopped recordings still have to write, and whether all are done, are not checked either. These matter when the program goes while a file or pipe takes nothing more. Please cover abandoning with the pipe still shut: it finishes, reports no failure for a running recording, accounts for the bytes and leaves an exact beginning. Existing tests must keep their checks.

The gap is in how a recording ends when there is no time to wait for its output. `Abandon` is documented as a stop after which nothing more is written: what waits counts as not written, a wait for a pipe ends, and the file keeps an exact beginning without a failure being told. `AbandonRecordings` does this for every recording of the pane. No test in this suite calls either, so a regression would go unnoticed until somebody quits with a stuck pipe.

The natural tool for this is `HeldPipe`, which nobody reads until the test opens it. Today its constructor calls `pipe2` with `O_CLOEXEC` alone, so the write end is blocking. Its comment says what that means: a writer with more than the pipe holds is stuck in its write and cannot finish. That suits a test of `Stop`, but it is wrong for abandoning, because a flag set by another thread does not interrupt a blocking `write`.

With the present `HeldPipe`, an abandoned writer would stay inside the kernel until the pipe is opened. A test that waits for the finished callback before opening the pipe would time out, although the recorder has done nothing wrong. The promise I can check is the one about a recorder that waits for a pipe itself, and that needs a descriptor whose writes fail with `EAGAIN` when the pipe is full.

I therefore give `HeldPipe` a choice of write end, with `Blocking` as the default so that each existing `HeldPipe pipe;` keeps its meaning. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would apply to both ends. The reader thread returns on any read error other than `EINTR`, so an `EAGAIN` from an empty pipe would end it too early. Setting the flag with `fcntl` on `fds[1]` leaves the read end blocking and the reader correct.

If that `fcntl` call fails, the constructor closes both descriptors and returns before it stores them. `readFd_` then keeps its initial -1, and `Ok()` returns false, as it does when `pipe2` itself fails. The comment above the class calls it a blocking pipe, which is no longer always true, so the comment has to say that the stuck write belongs to the default.

The second need is a reliable moment for the abandoning. If the test abandons straight after the appends, the writer may not have written anything, and the test would fail without ever meeting a full pipe. Polling `Written()` is tempting, but that count may only move when a whole chunk is done, and that still has to be checked. A zero-timeout `poll` on the read end shows directly that bytes have arrived, whatever the counters do, so `HoldsBytes` does that.

Take the recorder test with a stream of 2 MiB, which is 2097152 bytes, and a pipe with the usual Linux capacity of 65536 bytes. With a blocking end, the finished count would stay 0 for as long as the pipe is shut. With the non-blocking end, the writer gets 65536 bytes in and then waits. After `Abandon` I expect `Written()` to be 65536 and `NotWritten()` to be 2031616, which add up to 2097152 again.

I do not put 65536 into the test, because the capacity depends on the system's page size and limits. The test asks for both counts to be above zero, for their sum to equal the stream, and for the bytes read from the pipe to match `Written()` in number and the stream's beginning in content. Those relations hold for any capacity below the stream's size.

The failure callback is what separates abandoning from a plain stop. After a plain stop, a writer facing a full pipe gives up when `kStopWait` has passed, which is 1000 milliseconds, and it reports `EAGAIN`. If `Abandon` behaved like `Stop`, the recording would still finish and the counts would still add up, but `failures` would hold one entry. Requiring it to be empty catches that without measuring time, which would be fragile on a loaded machine.

For the pane I want two recordings alive at once: one stopped and handed off, and one still running. The window's thread has only `AbandonRecordings` for both, and forgetting the handed-off one would be the likely mistake. The test waits for both finished callbacks while both pipes are shut, then asks for `RecordingsFinished()` to be true and `RecordingBytesToWrite()` to be 0.

I attach the failure check only to the running recording there. The first one is already stopped when the second starts, so its writer may reach the stop limit by itself on a very slow machine and rightly report `EAGAIN`. A check on it would depend on timing. What I can demand of it is that it finishes, that its pipe got less than the 2 MiB delivered to it, and that these bytes are the start of the stream.

The opposite answers, bytes still waiting and not all done, need a recording that certainly cannot finish. The existing test with a second recording beside a stuck first one already creates that state with the blocking pipe, at the point where it checks that `first` has not reported its end. There I add that `RecordingsFinished()` is false and that the bytes to write lie above 0 and at most at `firstEnd`. Once the pipe has been read to its end and `first` has reported, the answers must be true and 0.

After abandoning, the pane itself must go on working. The pane test delivers another 1 MiB and checks that the block and `Total()` have all 5 MiB, while the abandoned recorder's `Taken()` stays at its 2 MiB. No keep-last limit is set in that test, so the block's size is simply everything delivered. The recorder test has the smaller version of this, with four late bytes that must not be taken.

Order of declaration matters when an assertion ends a test early. In both new tests the failure and finish counters are declared before the recorder or pane, so a writer that is still ending can call them safely. The pipes come first of all, because their destructors join a reader that returns only once the write end is closed. No guard has to open the pipes early here, because a stopped writer on a non-blocking pipe gives up by itself.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -94,16 +95,26 @@
     bool WaitOne() { return testwait::WaitUntil([&] { return count.load() == 1; }); }
 };
 
-// A blocking pipe that nobody reads until the test opens it: while it is shut, a writer that has
-// more than the pipe holds is stuck in its write and cannot finish, whatever the timing. Once
-// open, everything is read until the writer closes its end.
+// A pipe that nobody reads until the test opens it. With the blocking write end it has by default,
+// a writer that has more than the pipe holds is stuck in its write while the pipe is shut and
+// cannot finish, whatever the timing. Once open, everything is read until the writer closes its end.
 class HeldPipe {
 public:
-    HeldPipe()
+    // NonBlocking: a full pipe refuses the write, and the writer does the waiting itself, so it can
+    // be told to give up while the pipe is still shut.
+    enum class WriteEnd { Blocking, NonBlocking };
+
+    explicit HeldPipe(WriteEnd end = WriteEnd::Blocking)
     {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0)
             return;
+        // The write end alone: the reader below counts on a blocking read.
+        if (end == WriteEnd::NonBlocking && ::fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return;
+        }
         readFd_ = fds[0];
         writeFd_ = fds[1];
         reader_ = std::thread([this] {
@@ -130,6 +141,12 @@
     }
     bool Ok() const { return readFd_ >= 0; }
     int TakeWriteEnd() { return std::exchange(writeFd_, -1); }
+    // Whether bytes wait in the pipe: while it is shut, whether the writer has written any.
+    bool HoldsBytes() const
+    {
+        pollfd look{readFd_, POLLIN, 0};
+        return ::poll(&look, 1, 0) == 1 && (look.revents & POLLIN) != 0;
+    }
     void Open() { open_ = true; }
     // Everything read, once the writer has closed its end.
     std::string ReadAll()
@@ -569,6 +586,36 @@
     EXPECT_TRUE(read == stream.substr(0, read.size())) << "the pipe got exactly the beginning of the stream";
 }
 
+TEST(ReceiveRecorder, AnAbandonedRecordingFinishesWithThePipeShutAndCountsTheRestWithoutAFailure)
+{
+    HeldPipe pipe(HeldPipe::WriteEnd::NonBlocking);
+    ASSERT_TRUE(pipe.Ok());
+    Failures failures;
+    Finishes finishes;
+    ReceiveRecorder recorder;
+    ASSERT_TRUE(recorder.Start(pipe.TakeWriteEnd(), -1, failures.Callback(), finishes.Callback()));
+    const std::string stream = Stream(2 * 1024 * 1024);
+    for (std::size_t at = 0; at < stream.size(); at += 16384)
+        recorder.Append(Bytes(stream, at), 16384);
+    // The writer has begun, and the shut pipe cannot take all of the stream.
+    ASSERT_TRUE(testwait::WaitUntil([&] { return pipe.HoldsBytes(); }));
+
+    recorder.Abandon();
+    EXPECT_FALSE(recorder.IsRecording());
+    recorder.Append(Bytes("late"), 4);
+    EXPECT_EQ(recorder.Taken(), stream.size()) << "nothing is taken once abandoned";
+    ASSERT_TRUE(finishes.WaitOne()) << "the writer must end although nobody reads the pipe";
+    EXPECT_TRUE(recorder.IsFinished());
+    EXPECT_TRUE(failures.Seen().empty()) << "giving up on request is no failure";
+    EXPECT_GT(recorder.Written(), 0u);
+    EXPECT_GT(recorder.NotWritten(), 0u);
+    EXPECT_EQ(recorder.Written() + recorder.NotWritten(), stream.size());
+
+    const std::string read = pipe.ReadAll();
+    EXPECT_EQ(read.size(), recorder.Written());
+    EXPECT_TRUE(read == stream.substr(0, read.size())) << "the pipe got exactly the beginning of the stream";
+}
+
 TEST(ReceivedPaneRecording, KeepingOnlyTheLastBytesDropsNoByteBeforeItIsInTheFile)
 {
     // The pipe takes nothing at first: the bytes wait in the recorder's queue, and a write that
@@ -644,10 +691,65 @@
     ASSERT_TRUE(second.WaitOne());
     EXPECT_TRUE(FileText(secondPath) == stream.substr(secondBegin)) << "the second file has its own bytes only";
     EXPECT_EQ(first.count.load(), 0);
+    EXPECT_FALSE(pane.RecordingsFinished()) << "the handed-off recording counts too";
+    EXPECT_GT(pane.RecordingBytesToWrite(), 0u);
+    EXPECT_LE(pane.RecordingBytesToWrite(), firstEnd);
 
     const std::string read = pipe.ReadAll();
     ASSERT_TRUE(first.WaitOne());
     EXPECT_TRUE(read == stream.substr(0, firstEnd)) << "the first file ends exactly at its stop";
+    EXPECT_TRUE(pane.RecordingsFinished());
+    EXPECT_EQ(pane.RecordingBytesToWrite(), 0u);
     pane.ReleaseFinishedRecordings();
     ::unlink(secondPath.c_str());
 }
+
+TEST(ReceivedPaneRecording, AbandoningEndsTheHandedOffAndTheRunningRecordingAndThePaneGoesOn)
+{
+    HeldPipe firstPipe(HeldPipe::WriteEnd::NonBlocking);
+    HeldPipe secondPipe(HeldPipe::WriteEnd::NonBlocking);
+    ASSERT_TRUE(firstPipe.Ok());
+    ASSERT_TRUE(secondPipe.Ok());
+    Failures failures;
+    Finishes first;
+    Finishes second;
+    NullView view;
+    PaneDelivery pane(view);
+    const std::string stream = Stream(5 * 1024 * 1024);
+    const std::size_t firstEnd = 2 * 1024 * 1024;
+    const std::size_t secondEnd = 4 * 1024 * 1024;
+    const auto deliver = [&](std::size_t from, std::size_t to) {
+        for (std::size_t at = from; at < to; at += 16000)
+            pane.Deliver(Bytes(stream, at), static_cast<int>(std::min<std::size_t>(16000, to - at)));
+    };
+
+    // The first may give up on its pipe by itself after its stop, so its failures are not looked at.
+    ASSERT_TRUE(pane.StartRecording(firstPipe.TakeWriteEnd(), -1, nullptr, first.Callback()));
+    deliver(0, firstEnd);
+    pane.StopRecording();
+    ASSERT_TRUE(pane.StartRecording(secondPipe.TakeWriteEnd(), -1, failures.Callback(), second.Callback()));
+    deliver(firstEnd, secondEnd);
+    ASSERT_TRUE(testwait::WaitUntil([&] { return secondPipe.HoldsBytes(); }));
+
+    pane.AbandonRecordings();
+    EXPECT_FALSE(pane.Recorder().IsRecording());
+    ASSERT_TRUE(first.WaitOne());
+    ASSERT_TRUE(second.WaitOne());
+    EXPECT_TRUE(pane.RecordingsFinished());
+    EXPECT_EQ(pane.RecordingBytesToWrite(), 0u) << "what was given up is no longer to be written";
+    EXPECT_TRUE(failures.Seen().empty());
+
+    // The pane goes on without a recording.
+    deliver(secondEnd, stream.size());
+    EXPECT_EQ(pane.Block().Size(), stream.size());
+    EXPECT_EQ(pane.Total(), static_cast<std::int64_t>(stream.size()));
+    EXPECT_EQ(pane.Recorder().Taken(), secondEnd - firstEnd);
+    EXPECT_EQ(pane.Recorder().Written() + pane.Recorder().NotWritten(), secondEnd - firstEnd);
+
+    const std::string firstRead = firstPipe.ReadAll();
+    EXPECT_LT(firstRead.size(), firstEnd);
+    EXPECT_TRUE(firstRead == stream.substr(0, firstRead.size()));
+    const std::string secondRead = secondPipe.ReadAll();
+    EXPECT_EQ(secondRead.size(), pane.Recorder().Written());
+    EXPECT_TRUE(secondRead == stream.substr(firstEnd, secondRead.size()));
+}
